Find Object always searches the id, text, type, name and both tooltips together. A search for "button" therefore stops at every label that mentions a button, and the subtype cannot be searched at all. Please let a search term name the field it is meant for, as in "type=guibutton", with the names id, text, type, subtype, name and tooltip, where tooltip covers both tooltips. Blanks around the "=" should not matter. Such a term then no longer looks in the other fields. Terms without one of these names, or with nothing after the "=", should search as they do today.

FindRecord walks the list from a given position and hands each record to RecordMatches with the whole needle. RecordMatches lower-cases Id, Text, Type, Name, Tooltip and DefaultTooltip in turn and reports a hit as soon as one of them contains the needle. There is no way to say which field is meant, so a short word that is common in texts and ids makes the search stop at many records that have nothing to do with the question.

A small list shows it. Say position 0 is a main window, position 1 is a record of type "GuiLabel" with the text "Button layout", and position 2 is one of type "GuiButton" with the text "Save". Searching for "button" from 0 returns 1, because the label's Text contains the word. Typing "type=button" does not help today: the needle is taken literally, none of the six fields contains "type=button", and the result is -1. With the field name understood, the same needle looks for "button" in Type alone and returns 2.

The subtype is a gap of a different kind, because SubType is not among the fields that RecordMatches reads. A record with Type "GuiShell" and SubType "GridView" is not found by "gridview" unless another field happens to contain the word. I do not want to add SubType to the general search, because that would change the hits of plain terms. As a named field it costs nothing for those terms: "subtype=gridview" finds the record, and "gridview" gives what it gives now.

The place for this is FindRecord, not RecordMatches. RecordMatches promises that a record matches when one of six fields contains the needle, and I want that promise to hold as it stands. FindRecord only promises the first matching record at or after a position, so it can interpret the needle once before the loop and then choose the check for each record. Interpreting it there also avoids splitting the same term again for every record.

I also considered splitting the term in the page that asks for it. That page lower-cases and trims the input, keeps it, and passes it to FindRecord both for the first search and for continuing after the current record. If FindRecord understands the whole term, both calls benefit without any change, and continuing a search keeps the restriction. The signature stays the same, so the page does not have to carry a field alongside the text.

For the separator I choose "=" over ":". Screen labels often end in a colon, so "name: miller" is a plausible piece of visible text, and somebody who searches for it should keep getting a literal search. "=" directly after one of six fixed words is much less likely in the searched fields. It can still occur, and then the meaning changes: "text=abc" no longer finds a record whose Tooltip literally contains "text=abc". That is the price of the syntax, and I accept it.

The names go into a small table that pairs each one with a pointer to the member of ScriptingObject. Most names stand for one member, but "tooltip" should cover both Tooltip and DefaultTooltip, because a user looking for a hint text does not care which of the two holds it. An optional second member pointer handles that case, and it is nullptr for the other names. The names are written in lower case because the needle already arrives that way, so comparing them needs no further conversion.

Only the first "=" separates the name from the value. In "text=a=b" the value is "a=b", so a value may contain the character itself. If the part before the first "=" is not a known name, as in "program=abc" or "=abc", the needle is searched as a whole through RecordMatches. I prefer that to returning -1 for an unknown name, because such text may well be what the user wants to find.

Blanks around the "=" are easy to type, so I trim both parts with TrimBlanks, which comes from a header that is already included. "type = guibutton" then means the same as "type=guibutton". When nothing is left after the "=", a restricted search would look for an empty string, which every field contains, and each record would be a hit. So "type=" counts as a plain term and is searched literally, as today. The existing test for an empty needle stays in front and still returns -1.

RecordMatches and the new restricted check both need the same comparison, lower-casing the field and looking for the needle in it. I move that into one helper so that the two searches cannot drift apart in how they treat case. The cost per field remains the same, and a restricted search lower-cases at most two fields per record. The comment at the head of the source describes the search, so it has to mention the named form as well.

Tests should pin down the list above: "button" from 0 gives 1 and "type=button" gives 2, also when written with blanks around the "=". "tooltip=" with a value should find a record through DefaultTooltip alone, and "subtype=gridview" should find a record that "gridview" misses. Starting one position after a hit should go on to the next record with the same field value. Finally, "type=" and a term with an unknown name should find a record whose Text contains exactly that term, which proves that the literal search is still reached.

@@ -2,7 +2,8 @@
  * Builds the display texts, tree labels and search hits for scanned ScriptingObject records, and
  * defines the shared ObjectList they are made from. Id paths are cut by splitting an id at "/" and
  * rejoining a leading number of fields, which the session and window lookups build on. Search
- * lower-cases each candidate field per call and expects an already lower-cased needle.
+ * lower-cases each candidate field per call and expects an already lower-cased needle. A needle that
+ * starts with a field name and "=", such as "type=guibutton", is looked for in that field alone.
  * EscapeQuotedArgument prepares any text for the inside of a quoted command argument.
  */
 #include "sapgui/ScriptingObject.h"
@@ -12,8 +13,29 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 std::vector<ScriptingObject> ObjectList;
+
+namespace {
+
+// A field that a needle can name in front of a "=".
+struct SearchField {
+    std::wstring_view Name; // lower case, as the needle arrives
+    std::wstring ScriptingObject::*Field;
+    std::wstring ScriptingObject::*OtherField; // searched as well; nullptr when there is none
+};
+
+const SearchField SearchFields[] = {
+    {L"id", &ScriptingObject::Id, nullptr},
+    {L"text", &ScriptingObject::Text, nullptr},
+    {L"type", &ScriptingObject::Type, nullptr},
+    {L"subtype", &ScriptingObject::SubType, nullptr},
+    {L"name", &ScriptingObject::Name, nullptr},
+    {L"tooltip", &ScriptingObject::Tooltip, &ScriptingObject::DefaultTooltip},
+};
+
+} // namespace
 
 std::wstring SessionEntryText(const ScriptingObject& r) {
     std::wstring text = r.Id + L" = " + r.SystemName + L"(" + r.SessionNumber + L")";
@@ -62,6 +84,34 @@
 
 std::wstring WindowIdOf(const std::wstring& id) { return IdPathOf(id, 4); }
 
+namespace {
+
+bool FieldContains(const std::wstring& field, const std::wstring& lowered) {
+    return LowerText(field).find(lowered) != std::wstring::npos;
+}
+
+bool NamedFieldMatches(const ScriptingObject& r, const SearchField& named, const std::wstring& value) {
+    if (FieldContains(r.*named.Field, value)) return true;
+    return named.OtherField != nullptr && FieldContains(r.*named.OtherField, value);
+}
+
+// The field that a needle such as "type=guibutton" names, with the text after the "=" in `value`;
+// nullptr when the needle is to be searched for as it stands.
+const SearchField* NamedFieldOf(const std::wstring& lowered, std::wstring& value) {
+    // Only the first "=" separates, so the value may contain further ones.
+    const size_t equals = lowered.find(L'=');
+    if (equals == std::wstring::npos) return nullptr;
+    const std::wstring name = TrimBlanks(lowered.substr(0, equals));
+    value = TrimBlanks(lowered.substr(equals + 1));
+    // Every field contains an empty value, so "type=" alone counts as plain text.
+    if (value.empty()) return nullptr;
+    for (const SearchField& named : SearchFields)
+        if (named.Name == name) return &named;
+    return nullptr;
+}
+
+} // namespace
+
 std::wstring LowerText(const std::wstring& text) {
     std::wstring lower = text;
     if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
@@ -70,15 +120,18 @@
 
 bool RecordMatches(const ScriptingObject& r, const std::wstring& lowered) {
     for (const std::wstring* field : {&r.Id, &r.Text, &r.Type, &r.Name, &r.Tooltip, &r.DefaultTooltip})
-        if (LowerText(*field).find(lowered) != std::wstring::npos) return true;
+        if (FieldContains(*field, lowered)) return true;
     return false;
 }
 
 int FindRecord(const std::vector<ScriptingObject>& list, const std::wstring& lowered, size_t from) {
     // An empty needle finds nothing rather than every record.
     if (lowered.empty()) return -1;
+    std::wstring value;
+    const SearchField* named = NamedFieldOf(lowered, value);
     for (size_t i = from; i < list.size(); ++i)
-        if (RecordMatches(list[i], lowered)) return static_cast<int>(i);
+        if (named ? NamedFieldMatches(list[i], *named, value) : RecordMatches(list[i], lowered))
+            return static_cast<int>(i);
     return -1;
 }
 
